A manifest can give the "Text" of its help only as an array of strings. When "Text" is one plain string, the help opens without any paragraphs and gives no hint why. Accept a single string as well, with blank lines separating the paragraphs. Line breaks and indentation inside a paragraph should not show, so that authors can wrap the text freely. Arrays must keep working as they do.

Help::of reads "Text" with object<NSArray>(), and the loop that fills m_paragraphs runs only if that gives an array. A string value is no object, so object<NSArray>() returns nil and the loop is skipped. The function still goes on to set the options and the actions and returns the help. The author of such a manifest therefore gets a help with its name and title but without its text. Writing prose as one string is a natural choice in a property list, so this form deserves support.

I want to keep the array branch as it is and add a second branch for a string. The simplest version would push the whole string as one paragraph, but then a longer help could not be divided, and the layout of the manifest would reach the screen, because a UILabel begins a new line at "\n". A small file-local function, paragraphsOf, can split the string instead. A line with only spaces, tabs or carriage returns ends the current paragraph. Any other line is trimmed at both ends and joined to the open paragraph with one space.

Translation has to happen after the split. The array branch passes each paragraph to seat::translated separately, and the string branch should do the same with the joined paragraph. This way the text to look up does not depend on where the author wrapped the lines, and the same paragraph has the same translation in both forms. Translating the whole string first would need a separate entry for the complete help, including its line breaks.

Take the value "Plug it in.\n\nPress\n    a key." as an example. Today m_paragraphs stays empty for it. With the new branch it holds "Plug it in." and "Press a key.", each passed through seat::translated. An array with those two sentences gives the same two entries today and afterwards. Several blank lines in a row, or blank lines at the start or the end, must not create empty paragraphs, so a paragraph is only created when a line with content arrives. An empty string, or one of blank lines alone, gives no paragraphs. Spaces between words within a line stay as written, since only the ends of a line are trimmed. Trimming "\r" also covers files with Windows line endings.

A test should pin down the example above, a string with leading and repeated blank lines, and an array whose strings contain line breaks, which must arrive without being split or joined. m_paragraphs is private, so such a test probably has to look at the labels of the presented help screen. A value that is neither an array nor a string still adds no paragraphs. The comment on the class in Help.h mentions only an array under "Text"; it stays correct for that form, but it should mention the string form when that header is next changed.

@@ -16,9 +16,38 @@
 #include "platform/foundation/NSArray.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The paragraphs of a text that is written as one string: blank lines separate them. Line breaks and indentation
+// inside a paragraph are only the manifest's layout, so its lines are trimmed and joined with a space.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> paragraphs;
+    bool isOpen = false; // the next line still belongs to the last paragraph
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            isOpen = false;
+            continue;
+        }
+        const std::string words = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (isOpen) paragraphs.back() += ' ' + words;
+        else paragraphs.push_back(words);
+        isOpen = true;
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 std::unique_ptr<Help> Help::of(const Bundle& bundle, Options options, Actions actions) {
     const auto text = bundle.manifest->objectForKey("JVNHelp").object<NSDictionary>();
@@ -28,9 +57,15 @@
     std::unique_ptr<Help> help(new Help);
     help->m_name = bundle.name;
     if (const auto* const title = text->objectForKey("Title").string()) help->m_title = seat::translated(*title);
-    if (const auto paragraphs = text->objectForKey("Text").object<NSArray>())
+    // Either an array with a string for each paragraph, or one string. Each paragraph is translated by itself.
+    const id& body = text->objectForKey("Text");
+    if (const auto paragraphs = body.object<NSArray>()) {
         for (const id& paragraph : *paragraphs)
             if (paragraph.string()) help->m_paragraphs.push_back(seat::translated(*paragraph.string()));
+    } else if (const auto* const whole = body.string()) {
+        for (const std::string& paragraph : paragraphsOf(*whole))
+            help->m_paragraphs.push_back(seat::translated(paragraph));
+    }
     help->m_options = std::move(options);
     help->m_actions = std::move(actions);
     return help;
